In `rider_pose`, the steps that write a bone's translation and rotation are spelled out separately for the upper arms, forearms, thighs, shins and torso. The rest centres are filled in by another loop at the end. The thigh and shin also repeat the same construction of their rotation columns, and the arms take three loops over the same two sides. A change to how a bone is placed therefore has to be made in several places, and one is easily missed. Please remove this repetition. The resulting poses must stay exactly as they are.

`rider_pose` fills nine `BonePlacement` records, and each record has a `centre`, a `translation` and a `rotation`. At present no single piece of code writes a whole record. The translation and rotation are written by a `put` and `put_rotation` pair that appears five times: for the upper arms, the forearms, the thigh, the shin and the torso. The `centre` is copied from `k_rest_centre` in a separate double loop just before the function returns.

This is not a bug today, because all nine bones end up complete. The weakness is that the rule for a complete bone is spread over six places. Anyone who adds a bone or changes how one is stored has to keep five blocks and a trailing loop consistent, and the compiler will not notice a missed one. `RiderPose pose{}` zero-initialises the records, so a forgotten write would quietly leave zeros.

The legs repeat more than the final writes. The thigh takes `c1` from the upper joint minus the lower joint, with `axes[1]` as the fallback. It then gets `c2` from `unit_perpendicular` of a cross product with `c1`, and `c0` as `cross(c1, c2)`. The shin does exactly the same with other inputs. Only the two joints and the sideways vector differ: the thigh uses `across`, and the shin uses `twist`. In both cases the translation is the upper joint, `hip[i]` for the thigh and `knee` for the shin.

I therefore want two helpers in the anonymous namespace. `place_bone` takes the pose, the bone index, the joint and the three columns, and writes all three fields of the record. Passing the index rather than a `BonePlacement&` is deliberate, because the same index also selects the row of `k_rest_centre`, and so the final loop is no longer needed. It has to be defined after that table, so I put it directly below it. `place_leg_bone` builds the leg rotation from the two joints and a sideways vector, and then calls `place_bone`.

I considered one general function that builds every rotation from an axis and a hint, but the blocks do not agree enough for that. The upper arm fixes `c0`, derives `c2` from `cross(c0, torso)` and finishes with `c1`. The forearm also fixes `c0`, but derives `c1` first and finishes with `c2`. The torso takes `c0` straight from the body. A common function would need flags for the axis order, or it would have to rearrange the cross products, which could change the last bits of the results. I share the construction only where it is identical, which is in the legs.

The arms can still become simpler. One loop computes both elbows into an array, a second places the upper arms, and a third places the forearms. No iteration reads the elbow of the other side, so a single loop can compute one elbow and place both bones of that arm. The `elbow` array then becomes a local `SimVec`. The forearm still needs both grips for the grip line, but these are computed before the loop, so merging creates no ordering problem.

The left and right sides need care in that loop. In the rest model x points outwards on one arm and inwards on the other, so the left arm uses `shoulder - elbow` and the right arm uses `elbow - shoulder`. I keep the conditional expression instead of multiplying by a sign, because a sign factor would turn a positive zero into a negative zero. That would be harmless for drawing, but it would be a needless difference in a change that promises identical poses. For the same reason the left forearm keeps `grip[0] - grip[1]` and does not negate `grips`.

A left thigh shows that the numbers stay the same. Take a hip at (0, 3, 0), a knee at (0, 2, 0) and `across` equal to (1, 0, 0). The present code gets `c1` = (0, 1, 0), then `c2` = (0, 0, 1) and `c0` = (1, 0, 0), with the translation at the hip. `place_leg_bone` evaluates the same expressions in the same order and gives the same columns and translation. The index `BoneLeftThigh` is 6, so the centre is (-0.269, -0.88, 0.01), which is what the trailing loop writes for that bone today.

A bent shin on the peg exercises the other inputs. With the same hip and knee, a foot at (0, 1, -1) and a ground weight of 0, `normal` is (-1, 0, 0) and its squared length of 1 passes the 0.001 test. The weight of 0 leaves `twist` equal to `across`. Then `c1` is about (0, 0.707, 0.707), `c2` about (0, -0.707, 0.707) and `c0` is (1, 0, 0), both before and after. The blend towards `normal` stays in the caller, because it belongs to the shin alone.

The degenerate cases keep their handling. When a knee coincides with the foot, `unit_or` still falls back to `axes[1]`. When the sideways vector is parallel to the bone, `unit_perpendicular` still picks a perpendicular from the body axes. `place_leg_bone` takes `axes` as a parameter for exactly these two fallbacks. The arm fallbacks to `axes[0]` are untouched.

The callers are the drawing code, the pose benchmark and several tests, and all of them use `rider_pose` by its declared signature, which does not change. The helpers stay private to this translation unit, so the header needs nothing. They allocate nothing and add no normalisation or cross product, so I expect no measurable cost, although I have not measured it.

The tests that already call `rider_pose` are the right safety net. The most useful property to pin down is that each of the nine bones has its own rest centre, because the centre now depends on the index passed to `place_bone`. It is also worth checking that each thigh's translation is at its hip and each forearm's at its elbow, with orthonormal, right-handed columns. A swapped index or a swapped pair of joints in one of the calls would show up there.

@@ -84,6 +84,24 @@
     {-1.456f, 0.875f, 0.01f}, {1.456f, 0.875f, 0.01f},   {-0.556f, 0.875f, 0.01f},
     {0.556f, 0.875f, 0.01f},  {-0.269f, -2.208f, 0.01f}, {0.269f, -2.208f, 0.01f},
     {-0.269f, -0.88f, 0.01f}, {0.269f, -0.88f, 0.01f},   {0.0f, -0.88f, 0.01f}};
+
+// Writes one bone: its joint in the rest model, where that joint goes, and the rotation's columns.
+void place_bone(RiderPose& pose, int bone, SimVec joint, SimVec c0, SimVec c1, SimVec c2) {
+    BonePlacement& placed = pose.bones[bone];
+    for (int a = 0; a < 3; ++a)
+        placed.centre[a] = k_rest_centre[bone][a];
+    put(placed.translation, joint);
+    put_rotation(placed.rotation, c0, c1, c2);
+}
+
+// A leg bone hanging from its top joint: y up the bone, z perpendicular to it and to the sideways
+// vector.
+void place_leg_bone(RiderPose& pose, int bone, SimVec top, SimVec bottom, SimVec sideways,
+                    const SimVec axes[3]) {
+    const SimVec c1 = unit_or(top - bottom, axes[1]);
+    const SimVec c2 = unit_perpendicular(cross(sideways, c1), c1, axes);
+    place_bone(pose, bone, top, cross(c1, c2), c1, c2);
+}
 
 // Indices into the BikeInfo's rider points.
 enum RiderPoint {
@@ -159,27 +177,18 @@
         body_point(body, {sr.x + 0.5, sr.y - (0.125 * rider.throttle + 1.5 * std::max(-rise, 0.0) + 0.9),
                           sr.z + 2}) +
             grips};
-    SimVec elbow[2];
-    for (int i = 0; i < 2; ++i)
-        elbow[i] = joint_of(shoulder[i], grip[i], upper_arm, forearm, elbow_hint[i]);
-
-    // Upper arms: x along the arm (outwards in the rest model), z across the torso.
     for (int i = 0; i < 2; ++i) {
-        SimVec c0 = unit_or(i == 0 ? shoulder[0] - elbow[0] : elbow[1] - shoulder[1], axes[0]);
-        SimVec c2 = unit_perpendicular(cross(c0, torso), c0, axes);
-        SimVec c1 = cross(c2, c0);
-        BonePlacement& bone = pose.bones[BoneLeftUpperArm + i];
-        put(bone.translation, shoulder[i]);
-        put_rotation(bone.rotation, c0, c1, c2);
-    }
-    // Forearms: x along the forearm, y across the grip line.
-    for (int i = 0; i < 2; ++i) {
-        SimVec c0 = unit_or(i == 0 ? elbow[0] - grip[0] : grip[1] - elbow[1], axes[0]);
-        SimVec c1 = unit_perpendicular(cross(i == 0 ? grip[0] - grip[1] : grips, c0), c0, axes);
-        SimVec c2 = cross(c0, c1);
-        BonePlacement& bone = pose.bones[BoneLeftForearm + i];
-        put(bone.translation, elbow[i]);
-        put_rotation(bone.rotation, c0, c1, c2);
+        const SimVec elbow = joint_of(shoulder[i], grip[i], upper_arm, forearm, elbow_hint[i]);
+
+        // Upper arm: x along the arm (outwards in the rest model), z across the torso.
+        SimVec c0 = unit_or(i == 0 ? shoulder[i] - elbow : elbow - shoulder[i], axes[0]);
+        const SimVec c2 = unit_perpendicular(cross(c0, torso), c0, axes);
+        place_bone(pose, BoneLeftUpperArm + i, shoulder[i], c0, cross(c2, c0), c2);
+
+        // Forearm: x along the forearm, y across the grip line.
+        c0 = unit_or(i == 0 ? elbow - grip[i] : grip[i] - elbow, axes[0]);
+        const SimVec c1 = unit_perpendicular(cross(i == 0 ? grip[0] - grip[1] : grips, c0), c0, axes);
+        place_bone(pose, BoneLeftForearm + i, elbow, c0, c1, cross(c0, c1));
     }
 
     // Legs, to the foot points of the falls model. The knees bend forwards and outwards.
@@ -192,38 +201,22 @@
         const SimVec knee = joint_of(hip[i], foot, thigh, shin, knee_hint);
 
         // Thigh: y up the thigh, z across the hips.
-        SimVec c1 = unit_or(hip[i] - knee, axes[1]);
-        SimVec c2 = unit_perpendicular(cross(across, c1), c1, axes);
-        SimVec c0 = cross(c1, c2);
-        BonePlacement& upper = pose.bones[BoneLeftThigh + i];
-        put(upper.translation, hip[i]);
-        put_rotation(upper.rotation, c0, c1, c2);
+        place_leg_bone(pose, BoneLeftThigh + i, hip[i], knee, across, axes);
 
         // Shin: y up the shin; a foot on the peg twists it with the hips, a foot on the ground
         // with the leg's own plane.
-        c1 = unit_or(knee - foot, axes[1]);
         SimVec normal = cross(hip[i] - knee, foot - knee);
         SimVec twist = dot(normal, normal) >= 0.001 ? across + (normal - across) * feet.weight[i] : across;
-        c2 = unit_perpendicular(cross(twist, c1), c1, axes);
-        c0 = cross(c1, c2);
-        BonePlacement& lower = pose.bones[BoneLeftShin + i];
-        put(lower.translation, knee);
-        put_rotation(lower.rotation, c0, c1, c2);
+        place_leg_bone(pose, BoneLeftShin + i, knee, foot, twist, axes);
     }
 
     // Pelvis and torso: the rider body's own x, y along the spine.
     {
         SimVec c0 = axes[0];
         SimVec c1 = unit_or(torso - c0 * dot(torso, c0), axes[1]);
-        SimVec c2 = cross(c0, c1);
-        BonePlacement& bone = pose.bones[BoneTorso];
-        put(bone.translation, mid_hip);
-        put_rotation(bone.rotation, c0, c1, c2);
-    }
-
-    for (int i = 0; i < k_pose_bones; ++i)
-        for (int a = 0; a < 3; ++a)
-            pose.bones[i].centre[a] = k_rest_centre[i][a];
+        place_bone(pose, BoneTorso, mid_hip, c0, c1, cross(c0, c1));
+    }
+
     return pose;
 }
 
